Each feedback capture in the OpenGL shape font tests allocates and zero-fills a fresh buffer of 262144 floats, even when the draw is expected to give nothing, and the captures kept for comparison hold that storage. The decoy lists that stand for a context's own spell out the same triangle 256 times per context. Make capturing and the decoy setup cheaper while keeping every present check as strict. The tests should also confirm that the decoy lists really draw in both contexts, and that no capture carries over values from an earlier one.

The hot path of these tests is `Caught`. It hands a lambda to `FedBack3D`, and that helper constructs a `std::vector<GLfloat>` of `1 << 18` elements on every call, draws in feedback mode, and then resizes the vector to the number of values that came back. That is 262144 floats, or 1 MiB, allocated and zero-filled per capture, however short the text is.

Shrinking a vector with `resize` does not release its capacity. A kept result such as `inA` therefore holds the full 1 MiB for as long as the test compares against it. The checks that expect an empty result are the clearest waste: they allocate and clear the whole buffer to learn that zero values were written.

The second cost is `OtherLists`. It compiles 256 display lists that all contain the same triangle, and it issues `glNewList`, `glBegin`, three `glVertex3f`, `glEnd` and `glEndList` for each of them. That is 7 calls per list and 1792 calls per invocation, and the context test needs the lists once in each of its two contexts.

For the captures I want one buffer that lives as long as the test suite. `SetUpTestSuite` sizes it to the same `1 << 18` values, so the overflow limit does not move, and `TearDownTestSuite` releases it, so the rest of the test program does not carry it. I release it by swapping with an empty vector, because `clear` would leave the capacity in place. I choose a static data member over a function-local static because the capture function is a template, and a local static would exist once per lambda type, which defeats the purpose.

The capture function returns a new vector built from the first `n` values of the shared buffer, where `n` is what `glRenderMode(GL_RENDER)` reports. Returning a reference to the buffer would save that copy, but an expression that compares two captures would then compare the buffer with itself and always pass. A copy of exactly the values written is small, and it keeps each result independent of later captures.

The natural home for this would be `FedBack3D` itself, but it is a shared helper, and its signature gives a caller no way to supply a buffer. I keep the change local, which means repeating its view: a 200 x 200 viewport, an orthographic projection from -0.1 to 0.1 in x and y, and identity matrices. The repetition is a real cost, though a small one. I still set the view on every capture, because the tests switch contexts and each context has its own matrices. With no use of `FedBack3D` left in `Caught`, the include that brought it in has no purpose here and can go; `GlWindow.h` already supplies the OpenGL declarations.

For the decoys, the first list can hold the triangle and the other 255 can call it with `glCallList(base)`. I prefer this to a separate helper list, which would need a name outside the 256 that the test occupies and could disturb the names the font later receives. The total becomes 7 calls for the first list plus 3 for each of the others, which is 772 instead of 1792. All 256 names stay occupied, and each of them still draws the triangle when called.

The decoys matter only if they would be noticed when the font wrongly used them. Today the tests assert that drawing "AAA" gives nothing, and that would also hold if the decoys drew nothing at all. Since the decoys now depend on a nested call, I want this pinned. In context a, calling the list named `'A'`, which is 65 in the range starting at 1, must give a non-empty capture. In context b the same must hold for `aBase + 'A'`. Because these checks draw something other than text, the capture function has to accept any draw, and `Caught` becomes a thin wrapper that passes it the text draw.

Take the decoy list 65 as an example. Under the present lines it contains its own three vertices; under the new lines it calls list 1, which contains them. In either case the vertex (0.05, 0, 0) lands at window x = 150 and y = 100 under this view. A filled triangle in `GL_3D` mode feeds back a polygon token, a vertex count and nine coordinates, so the result is 11 values. The present capture would clear 262144 floats to deliver those 11 and keep the capacity; the new one copies 11 floats out of storage that already exists.

The other example is the draw of "AAA" before any lists exist, which must give nothing. At present it allocates 1 MiB, gets `n` equal to 0 and returns an empty vector with that capacity. With the shared buffer it gets the same `n` and returns an empty vector without allocating for values. If the buffer overflowed, `n` would be negative; the `EXPECT_GE` check with its message is kept, and the result is empty, as it is with the helper.

Reuse brings one new risk: the buffer still contains the values of the previous capture. Copying only `n` values rules that out, and two checks guard it. After "AAA" has been captured, capturing "A" must give fewer values than `inA` has. After the quarter turn about x, capturing the unturned "A" must again equal `flat`. The second check also shows that a turned draw does not change what the next one gives.

The new checks add four captures, each of which costs little beyond the draw itself once the allocation is gone. The existing expectations keep their wording and their order. I have not measured the gain; the case for it rests on the allocation size and the call counts. The font's own list making is probably the larger part of the remaining time, but the tests need it in each context, so I leave it alone.

@@ -7,7 +7,6 @@
 #include "ShxWriter.h"
 #include "tests/common/TempDir.h"
 #include "tests/platform/GlWindow.h"
-#include "tests/render/GlPlan.h"
 
 using namespace v3dtest;
 
@@ -15,6 +14,10 @@
 
 class ShxGlTest : public RenderTest {
 protected:
+    // One feedback buffer serves every capture of the suite.
+    static void SetUpTestSuite() { s_feedback.resize(1 << 18); }
+    static void TearDownTestSuite() { std::vector<GLfloat>().swap(s_feedback); }
+
     void SetUp() override
     {
         RenderTest::SetUp();
@@ -26,27 +29,51 @@
         ::wglMakeCurrent(nullptr, nullptr);
         RenderTest::TearDown();
     }
-    // The 3D vertices (x, y, z in window units) of what one draw gave, in feedback mode.
+    // What draw() gives in the current context, in feedback mode (GL_3D: tokens, then x, y, z
+    // in window units), through a 200 x 200 viewport onto world x and y from -0.1 to 0.1. The
+    // result is a copy of just the values written, so later captures leave it alone.
+    template <class Draw>
+    static std::vector<float> CaughtFrom(Draw draw)
+    {
+        glViewport(0, 0, 200, 200);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-0.1, 0.1, -0.1, 0.1, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glFeedbackBuffer(static_cast<GLsizei>(s_feedback.size()), GL_3D, s_feedback.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        const GLint n = glRenderMode(GL_RENDER);
+        EXPECT_GE(n, 0) << "the feedback buffer overflowed";
+        return std::vector<float>(s_feedback.begin(), s_feedback.begin() + (n > 0 ? n : 0));
+    }
+    // The same of one text draw.
     static std::vector<float> Caught(CShx& f, const char* text, float angleX = 0, float angleY = 0)
     {
-        return FedBack3D(
+        return CaughtFrom(
             [&] { f.DrawTxtTrueType_OpenGL(0, 0, 0, text, 50, 0, 1, angleX, angleY, -1, -1); });
     }
-    // Lists of the context's own at the names from base on: each draws a triangle.
+    // Lists of the context's own at the names from base on: each draws a triangle. The first
+    // holds its vertices, the other 255 call the first.
     static void OtherLists(GLuint base)
     {
-        for (GLuint i = 0; i < 256; ++i) {
+        glNewList(base, GL_COMPILE);
+        glBegin(GL_TRIANGLES);
+        glVertex3f(0, 0, 0);
+        glVertex3f(0.05f, 0, 0);
+        glVertex3f(0, 0.05f, 0);
+        glEnd();
+        glEndList();
+        for (GLuint i = 1; i < 256; ++i) {
             glNewList(base + i, GL_COMPILE);
-            glBegin(GL_TRIANGLES);
-            glVertex3f(0, 0, 0);
-            glVertex3f(0.05f, 0, 0);
-            glVertex3f(0, 0.05f, 0);
-            glEnd();
+            glCallList(base);
             glEndList();
         }
     }
     TempDir dir;
     CShx font;
+    inline static std::vector<GLfloat> s_feedback; // sized for the suite, reused by each capture
 };
 
 } // namespace
@@ -59,6 +86,7 @@
     // Before any lists exist nothing is drawn, not even lists of the context's own.
     ASSERT_TRUE(a.MakeCurrent());
     OtherLists(1);
+    EXPECT_FALSE(CaughtFrom([] { glCallList('A'); }).empty());
     EXPECT_TRUE(Caught(font, "AAA").empty());
     EXPECT_EQ(font.m_bListMade, 0);
     glDeleteLists(1, 256);
@@ -70,11 +98,14 @@
     EXPECT_GT(font.m_gmf[int('A')].gmfCellIncX, 0.3f);
     const std::vector<float> inA = Caught(font, "AAA");
     EXPECT_FALSE(inA.empty());
+    // A shorter text gives less: nothing of the longer one is left in the capture.
+    EXPECT_LT(Caught(font, "A").size(), inA.size());
 
     // In context b, whose own lists carry the same names, nothing until b gets its lists.
     ASSERT_TRUE(b.MakeCurrent());
     const GLuint aBase = font.m_nListBase;
     OtherLists(aBase);
+    EXPECT_FALSE(CaughtFrom([aBase] { glCallList(aBase + 'A'); }).empty());
     EXPECT_TRUE(Caught(font, "AAA").empty());
     font.FormTxtList(CDC::FromHandle(b.dc));
     EXPECT_NE(font.m_nListBase, aBase);
@@ -103,6 +134,8 @@
     // A quarter turn about x lays the glyph into the view direction: nothing with an area.
     const std::vector<float> turned = Caught(font, "A", 90, 0);
     EXPECT_NE(turned, flat);
+    // The turned draw leaves nothing behind for the next one.
+    EXPECT_EQ(Caught(font, "A"), flat);
 
     // Without a text font nothing is drawn, although the lists exist.
     CShx empty;
